Our terminal tests try the editing keys in an answer only at the origin's prompt. At the destination's prompt and at the choice's, nothing checks that Backspace, the Left arrow, a lone Escape or an ignored key leaves the right text on the screen and the right answer in the program. Please cover those keys at both later prompts. Also cover erasing across a wrapped line at the destination's prompt, which is longer than the origin's, and check what the choice's prompt shows when its answer was typed ahead. The existing checks must stay as they are.

The table kEntries holds one string per row, `typed`, and the comment beside it says that each gives LONDON. That makes every row an answer to the origin's prompt. The rows are well chosen: both Backspace codes, both forms of the Left arrow, and a run of keys that must leave no trace. The table has no way to express the same keys at another prompt, so the later answers of the dialogue go without them.

That matters because the echo depends on where the cursor stands. Erasing has to step back over the right columns, and the prompt's length decides which columns those are and where a long answer wraps. A fault tied to the prompt's width, or to what was printed before it, can pass at the first prompt and still show at the next one. The later prompts also feed different code: a destination name probably goes through the same lookup as the origin, but a choice is a number.

The smallest extension is to give Entry two more strings, destination_typed and choice_typed, which give PARIS and 0. Each kind of key then keeps one name in the test listing and is exercised at three prompts. I keep `typed` under its present name and with its present values, so the test that reads it goes on checking exactly what it checks now.

I considered a second table for the later prompts, but it would repeat the six names and could drift from the first one when someone adds a key. I also considered deriving the other strings from `typed` by substituting letters. That would hide the bytes that are sent, and in these tests the literal bytes are what a reader wants to see.

The answers are chosen so that a missed edit cannot pass. In the backspace_127 row the destination is PAX, then 7f, then RIS. With the erase the line is PARIS; without it the line would be PAXRIS, and both the screen check and the search for "FROM LONDON TO PARIS" would object. The choice is 9, then 7f, then 0. With the erase the line is 0, which selects no city; without it the line would be 90.

The choice needs a list first, so the origin's answer there is B. The typed-ahead test already sends B, 0 and N and expects kNoCitySelected, so that route through the dialogue is established. LONDON followed by PARIS is likewise the pair these tests rely on, probably in several places. I prefer those known answers to a new pair of cities, whose result line I would have to assume.

Hexadecimal escapes in C++ need some care here. An escape takes every hex digit that follows it, so 7f or 08 directly before the digit 0 would be read as one longer escape. The literal has to be split there, as the present table already does before DON. No split is needed before RIS or IS, because R and I are not hex digits, nor in the arrow rows, where the 0 follows a plain D.

For the ignored keys at the choice I put the 0 first and the keys after it. All of them must then disappear between the last real character and Enter. For the destination they stand in the middle of the name, between PAR and IS, as they do for the origin between LON and DON. In both cases the entry on the screen must end up as the bare answer.

Three of the new tests and a loop of cases share an opening: start the program, answer the origin, wait for the next prompt. I put this into a helper, AnswerOrigin, beside StartProgram. A fatal assertion inside a called function returns only from that function, so the helper wraps StartProgram in ASSERT_NO_FATAL_FAILURE. It therefore does not type at a program that never showed its first prompt.

A lone Escape does not fit the table, because it is told from the start of a sequence only by time. It gets its own test with two cases, and the same pause of 300 milliseconds that the other Escape tests probably use. At the destination, OSLO is typed and erased, and PARIS follows. At the choice, 9 is erased and 0 follows. If the Escape did nothing, the first line would be OSLOPARIS and the second 90, so the shown entry and the outcome would both be wrong.

The wrapped line deserves a case of its own at the destination, because the numbers differ. The shown prompt takes 32 columns of 80, so 48 characters fit on its row. PARIS and 45 X make 50 characters, and the last two stand on the next row. Typing 45 erases must bring the cursor up to the last column of the row above and then back to the end of PARIS. The origin's shorter prompt takes 25 columns, so its wrap comes at another point.

In that test I wait for kRunAgainShown before I play the output into ScreenModel, so that the answer has been echoed and handled. The test then checks that the model found no fault, that the prompt's row holds just the prompt and PARIS, and that the step-up sequence was really sent. For the row below I check only that the two X are gone. I would rather not fix the wording that comes after the answer, since that is not what this test is about.

The typed-ahead test gets one more check. It now establishes that kNoCitySelected appears, which shows that the 0 arrived, but not that it was echoed at the prompt it answers. With EntryShown on kChoiceShown it also requires 0 on that prompt's row. Echoing the keys at the wrong moment, say in the middle of the list of B, would then fail the test.

EntryShown needs no change. It takes the first row that begins with the prompt, and each new test is asked for a destination or a choice once before it answers N. The opening comment of the tests speaks only of the first prompt, so it has to name the later ones too. The cost is twelve more parameterised runs and a few single ones, plus two pauses of 300 milliseconds, which seems fair for two prompts whose editing is otherwise unchecked.

@@ -1,7 +1,7 @@
 // The program itself on a pseudo-terminal: line entry as the user sees it,
 // keys typed ahead, and the terminal's settings given back on every way
-// out. These need the whole dialogue, up to its first prompt, the
-// origin's.
+// out. These need the whole dialogue: its first prompt, the origin's, and
+// the later ones, the destination's and the choice's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +42,42 @@
   ASSERT_TRUE(session.ReadUntil(kOriginShown));
 }
 
+// Starts the program and answers the origin's prompt with `answer`, which
+// leads to `next_prompt`.
+void AnswerOrigin(PtySession& session, const std::string& answer,
+                  const std::string& next_prompt) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(session));
+  session.Type(answer + "\r");
+  ASSERT_TRUE(session.ReadUntil(next_prompt));
+}
+
+// The same keys in an answer to each of three prompts.
 struct Entry {
   const char* name;
-  std::string typed;  // each gives LONDON
+  std::string typed;              // at the origin's; each gives LONDON
+  std::string destination_typed;  // each gives PARIS
+  std::string choice_typed;       // each gives 0
 };
 
 const Entry kEntries[] = {
-    {"plain", "LONDON"},
+    {"plain", "LONDON", "PARIS", "0"},
     {"backspace_127",
      "LONX\x7f"
-     "DON"},
-    {"backspace_8", "LONDX\x08ON"},
-    {"left_arrow", "LONDOX\x1b[DN"},
-    {"left_arrow_application_mode", "LONDOX\x1bODN"},
+     "DON",
+     "PAX\x7fRIS",
+     "9\x7f"
+     "0"},
+    {"backspace_8", "LONDX\x08ON", "PARX\x08IS",
+     "9\x08"
+     "0"},
+    {"left_arrow", "LONDOX\x1b[DN", "PARIX\x1b[DS", "9\x1b[D0"},
+    {"left_arrow_application_mode", "LONDOX\x1bODN", "PARIX\x1bODS",
+     "9\x1bOD0"},
     {"ignored_keys_leave_no_trace",
      "LON\x03\x1a\x13\x1c\x04\t\x1bOP\x1b[3~\x1b[A\x1b[1;5D\xc3\xa9"
-     "DON"},
+     "DON",
+     "PAR\x03\x1a\x13\x1c\x04\t\x1bOP\x1b[3~\x1b[A\x1b[1;5D\xc3\xa9IS",
+     "0\x03\x1a\x13\x1c\x04\t\x1bOP\x1b[3~\x1b[A\x1b[1;5D\xc3\xa9"},
 };
 
 void PrintTo(const Entry& row, std::ostream* os) { *os << row.name; }
@@ -73,6 +93,26 @@
   session.Type("PARIS\rN\r");
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_NE(session.output().find("FROM LONDON TO PARIS"), std::string::npos);
+  EXPECT_SAME_SETTINGS(session.Settings(), session.before());
+}
+
+TEST_P(FullDialogueEntry, EchoesTheEditedDestination) {
+  PtySession session(nullptr);
+  AnswerOrigin(session, "LONDON", kDestinationShown);
+  session.Type(GetParam().destination_typed + "\rN\r");
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(EntryShown(session.output(), kDestinationShown), "PARIS");
+  EXPECT_NE(session.output().find("FROM LONDON TO PARIS"), std::string::npos);
+  EXPECT_SAME_SETTINGS(session.Settings(), session.before());
+}
+
+TEST_P(FullDialogueEntry, EchoesTheEditedChoice) {
+  PtySession session(nullptr);
+  AnswerOrigin(session, "B", kChoiceShown);
+  session.Type(GetParam().choice_typed + "\rN\r");
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(EntryShown(session.output(), kChoiceShown), "0");
+  EXPECT_NE(session.output().find(kNoCitySelected), std::string::npos);
   EXPECT_SAME_SETTINGS(session.Settings(), session.before());
 }
 
@@ -90,6 +130,31 @@
   session.Type("LONDON\r");
   ASSERT_TRUE(session.ReadUntil(kDestinationShown));
   EXPECT_EQ(EntryShown(session.output(), kOriginShown), "LONDON");
+}
+
+TEST(FullDialogueTerminal, LoneEscapeErasesTheLineAtLaterPrompts) {
+  struct Case {
+    const char* origin;
+    std::string prompt;  // where the origin's answer leads
+    std::string erased;
+    std::string shown;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"LONDON", kDestinationShown, "OSLO", "PARIS", "FROM LONDON TO PARIS"},
+      {"B", kChoiceShown, "9", "0", std::string(kNoCitySelected)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    PtySession session(nullptr);
+    AnswerOrigin(session, c.origin, c.prompt);
+    session.Type(c.erased + "\x1b");
+    std::this_thread::sleep_for(milliseconds(300));
+    session.Type(c.shown + "\rN\r");
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_EQ(EntryShown(session.output(), c.prompt), c.shown);
+    EXPECT_NE(session.output().find(c.outcome), std::string::npos);
+  }
 }
 
 // Escape, then the start of a sequence within the wait and nothing more in
@@ -140,6 +205,26 @@
   EXPECT_EQ(session.Finish(), 0);
 }
 
+TEST(FullDialogueTerminal, ErasingGoesBackAcrossAWrappedDestination) {
+  PtySession session(nullptr);
+  AnswerOrigin(session, "LONDON", kDestinationShown);
+  // This prompt is longer than the origin's: the 48th character fills the
+  // last column of its line, the 49th and 50th stand on the next one.
+  session.Type("PARIS" + std::string(45, 'X') + std::string(45, '\x7f') +
+               "\r");
+  ASSERT_TRUE(session.ReadUntil(kRunAgainShown));
+  ASSERT_NE(session.output().find("\x1b[A\x1b[80G"), std::string::npos);
+  ScreenModel screen;
+  screen.Play(session.output());
+  EXPECT_EQ(screen.fault(), "");
+  const size_t prompt_row = screen.FindRow(kDestinationShown);
+  ASSERT_NE(prompt_row, ScreenModel::kNoRow);
+  EXPECT_EQ(screen.Row(prompt_row), kDestinationShown + "PARIS");
+  EXPECT_EQ(screen.Row(prompt_row + 1).find("XX"), std::string::npos);
+  session.Type("N\r");
+  EXPECT_EQ(session.Finish(), 0);
+}
+
 TEST(FullDialogueTerminal, ALineHoldsAtMost255Characters) {
   PtySession session(nullptr);
   StartProgram(session);
@@ -165,6 +250,7 @@
   // still to be printed.
   session.Type("B\r0\rN\r");
   EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(EntryShown(session.output(), kChoiceShown), "0");
   EXPECT_NE(session.output().find(kNoCitySelected), std::string::npos);
   EXPECT_SAME_SETTINGS(session.Settings(), session.before());
 }
